CopyDatabaseTo throws a DatabaseError when an index name from the source is already used in the destination file, whether by a table that stays or by one that the same copy has yet to replace. It also fails when a source table bears the name of an index on a table that stays. An index name carries no data, so it should not stop a copy. Such copies should succeed. Tables being replaced should not hold on to names, and only an index whose name is really taken, copied or staying, should end up under a different, free name.

CopyDatabaseTo walks the source tables one at a time. For each table it drops the table of the same name in main, runs the stored definition, inserts the rows, and then runs the stored SQL of each index as it stands. That last step assumes that the index name is free in the target. SQLite keeps the names of tables and indexes in one namespace per database, not per table, so the assumption does not always hold.

The way SortDataSet builds names makes a clash quite possible. It joins the table and the fields with underscores, so table Laps with field Best_Time and table Laps_Best with field Time both propose idx_Laps_Best_Time. Inside one database the numbering loop resolves this. Between two databases nothing does, because each one numbers its indexes without knowing about the other.

Take a destination that holds Laps_Best with the index idx_Laps_Best_Time, and a source that holds only Laps, whose index has the same name. Under the present lines Laps is created and filled, and then CREATE INDEX "idx_Laps_Best_Time" is refused because that index already exists. RunSql reports this as a DatabaseError and the copy is abandoned. With the new lines the name is found in main, and the index is created as idx_Laps_Best_Time_2 on Laps, while Laps_Best keeps its own index and name.

The second case needs no table that stays. Suppose that both files hold Laps and Laps_Best, but the sorts were requested in a different order. In the source, Laps has idx_Laps_Best_Time and Laps_Best has idx_Laps_Best_Time_2, while in the destination it is the other way round. If Laps comes first, its index is refused because the old Laps_Best has not been dropped yet, although it is about to be. Here nothing should need a new name at all.

So the first part of the fix is the order of the work. Every table that the source brings is dropped from main before any is created. SQLite drops the indexes along with their tables, so what is left in main belongs to objects that stay. In the second example both indexes then arrive under their own names. Numbering alone would also have let that copy succeed, but it would have renamed an index for no reason, and the names could drift further with each repeated copy.

The second part concerns names that are still taken after the drops. I considered dropping the index that is in the way, but it belongs to a table that the copy promises to leave alone, and it may be UNIQUE, so losing it would lose a constraint. Skipping the incoming index is wrong for the same reason, since the header promises indexes as part of the copy. A different name is the only one of the three choices that loses nothing.

SQLite has no statement that renames an index, so the new name has to go into its CREATE INDEX text. Rebuilding that text from pragma_index_xinfo, which indexMatches already reads, would lose expressions and the WHERE clause of a partial index. I therefore replace only the name in the stored SQL and leave the rest as it is. SQLite writes the start of that text itself, as CREATE INDEX or CREATE UNIQUE INDEX with single spaces, and then continues with the name as it was typed.

The name can be bare or quoted in double quotes, single quotes, backticks or square brackets, and each of the first three doubles its own quote inside. The pattern covers these forms, and it accepts non-ASCII characters in a bare name because SQLite does. If the text does not have this shape, I throw a DatabaseError that contains the definition. Running a statement with a wrongly placed name would be worse, and the destination is untouched at that point because the work happens in the temporary file.

Choosing the free name needs one precaution. If idx_Laps_Best_Time is taken in main and I look only there, idx_Laps_Best_Time_2 may seem free while a later source table is going to bring an index of exactly that name. The search therefore looks in main and in the attached source schema, and in that situation it goes on to idx_Laps_Best_Time_3. Names within the source are already unique, so after this check the order in which the tables are processed no longer matters.

The mirror case is a source table whose name belongs to an index on a table that stays. CREATE TABLE refuses it just as CREATE INDEX does. The table cannot take another name, so the index has to move. I work out its new definition, drop it, and run that definition, all before the first source table is created. The search skips the old name here as well, because the index still holds it in main and the table holds it in the source.

SortDataSet already has the numbering loop, so I turn the loop into a shared helper that takes the list of schemas to look in. SortDataSet passes main only. The plain sqlite_master that it reads today is the one of main, so it gets the same names as before. objectExists still counts every kind of schema object. This means that a copied index which shares its name only with a trigger is renamed too, although SQLite would let the two coexist. That is the rule SortDataSet has always followed, and I prefer one rule to two.

Renaming is harmless for the sorting code. SortDataSet finds an index by its keys, directions and collation, so a later request for Best_Time on Laps finds idx_Laps_Best_Time_2 and returns that name. The result grids read through SortedTableQuery, which names fields and no index. Code that wrote INDEXED BY with a fixed name would notice the difference, but such code is probably absent, since the names are made up at run time anyway.

The transaction and the replacement at the end need no change. The early drops happen after BEGIN and inside the temporary file, so a failure after them still leaves the existing destination as it was. Each list is read completely before anything is dropped or created, and the query in objectExists is gone by the time the function returns, so no open statement on the schema gets in the way.

Tests should cover both examples: the table that stays, with a check that both indexes exist and that the old one is still on Laps_Best, and the swapped names, with a check that both names match the source. A third test should give the source an index whose name ends in _2 beside the clashing one and expect _3. A UNIQUE partial index with a quoted name is worth a test because it exercises the text replacement, and so is a source table named like an index of a table that stays. Copying twice into the same file should leave the index names unchanged.

@@ -3,7 +3,8 @@
  * through RunSql, which turns engine errors into DatabaseError. The copy builds its result in a
  * temporary file beside the destination, over a connection that exists only for that step, and
  * renames it into place at the end. Sorting parses the field texts into keys, from which both the
- * index and the ORDER BY clause are written, so the two agree on collation and direction.
+ * index and the ORDER BY clause are written, so the two agree on collation and direction. Tables
+ * and indexes of a database share one set of names, so both jobs number an index name that is taken.
  */
 #include "common/dbtools.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -155,11 +157,59 @@
 }
 
 // Looks at every kind of schema object, since an index may not share its name with a table either.
-bool objectExists(const QSqlDatabase &db, const QString &name)
-{
-    QSqlQuery query
-        = run(db, u"SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE"_s, {name});
+// The schema is spliced in without quotes: "main" or the name of an attached database.
+bool objectExists(const QSqlDatabase &db, const QString &schema, const QString &name)
+{
+    QSqlQuery query = run(db,
+        u"SELECT 1 FROM "_s + schema + u".sqlite_master WHERE name = ? COLLATE NOCASE"_s,
+        {name});
     return query.next();
+}
+
+// The proposed name itself when none of the schemas has an object called that, otherwise the
+// first of name_2, name_3 and so on that is free in all of them.
+QString freeObjectName(
+    const QSqlDatabase &db, const QStringList &schemas, const QString &proposed)
+{
+    const auto taken = [&](const QString &name) {
+        return std::any_of(schemas.cbegin(), schemas.cend(),
+            [&](const QString &schema) { return objectExists(db, schema, name); });
+    };
+    QString name = proposed;
+    for (int n = 2; taken(name); ++n)
+        name = proposed + u'_' + QString::number(n);
+    return name;
+}
+
+// The stored definition of an index with only its name replaced, so that expressions, collations
+// and a WHERE clause survive. SQLite has no statement that renames an index.
+QString withIndexName(const QString &definition, const QString &name)
+{
+    // SQLite writes the words up to the name itself, with single spaces, whatever the statement
+    // looked like. The name follows as it was typed: in one of four kinds of quotes, or bare, where
+    // every character beyond ASCII counts as a letter.
+    static const QRegularExpression head(
+        u"^CREATE (?:UNIQUE )?INDEX "
+        "(\"(?:[^\"]|\"\")*\""
+        "|'(?:[^']|'')*'"
+        "|`(?:[^`]|``)*`"
+        "|\\[[^\\]]*\\]"
+        "|(?:[\\w$]|[^\\x00-\\x7F])+)"_s);
+    const QRegularExpressionMatch match = head.match(definition);
+    if (!match.hasMatch())
+        throw DatabaseError((u"Cannot rename the index: "_s + definition).toStdString());
+    QString renamed = definition;
+    renamed.replace(match.capturedStart(1), match.capturedLength(1), QuoteSqlIdentifier(name));
+    return renamed;
+}
+
+// For the copy's connection, where the source is attached: the definition of an index whose name
+// is taken, under a free one. Names in the source are avoided too, since a table or index that is
+// copied later may bring them.
+QString withFreeIndexName(const QSqlDatabase &db, const QString &index, const QString &definition)
+{
+    const QStringList schemas{u"main"_s, QString::fromLatin1(SourceSchema)};
+    return withIndexName(definition, freeObjectName(db, schemas, index));
 }
 
 } // namespace
@@ -224,16 +274,14 @@
     }
 
     // Table Laps with keys Driver and Time DESC gives idx_Laps_Driver_Time_desc. Replacing other
-    // characters with underscores can make different fields yield the same name, so the loop below
-    // tries _2, _3 and so on until one is free.
+    // characters with underscores can make different fields yield the same name, so this is only a
+    // proposal, which gets a number when it is taken.
     QString base = u"idx_"_s + table;
     for (const IndexKey &key : keys)
         base += u'_' + key.field + (key.descending ? u"_desc"_s : QString());
     static const QRegularExpression unsafe(u"[^A-Za-z0-9_]"_s);
     base.replace(unsafe, u"_"_s);
-    QString name = base;
-    for (int n = 2; objectExists(db, name); ++n)
-        name = base + u'_' + QString::number(n);
+    const QString name = freeObjectName(db, {u"main"_s}, base);
 
     run(db,
         u"CREATE INDEX "_s + QuoteSqlIdentifier(name) + u" ON "_s + QuoteSqlIdentifier(table)
@@ -299,9 +347,26 @@
                 + u".sqlite_master WHERE type = 'table' "
                   "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"_s,
             {});
+        // All replaced tables go before the first new one comes, and their indexes with them.
+        // Otherwise an old table further down the list could still hold an index name that a table
+        // before it brings.
+        for (const auto &entry : tables)
+            run(db, u"DROP TABLE IF EXISTS main."_s + QuoteSqlIdentifier(entry.first));
+        // An index that still has the name of a source table belongs to a table that stays. The
+        // new table cannot go by another name, so the index has to.
+        for (const auto &entry : tables) {
+            const auto holders = readAll(
+                u"SELECT name, sql FROM main.sqlite_master WHERE type = 'index' "
+                "AND name = ? COLLATE NOCASE AND sql IS NOT NULL"_s,
+                {entry.first});
+            for (const auto &[index, indexSql] : holders) {
+                const QString renamed = withFreeIndexName(db, index, indexSql);
+                run(db, u"DROP INDEX main."_s + QuoteSqlIdentifier(index));
+                run(db, renamed);
+            }
+        }
         for (const auto &[table, definition] : tables) {
             const QString quoted = QuoteSqlIdentifier(table);
-            run(db, u"DROP TABLE IF EXISTS main."_s + quoted);
             // The stored definition names the table unqualified, so it is
             // created in the target, the main database of this connection.
             run(db, definition);
@@ -315,8 +380,15 @@
                     + u".sqlite_master WHERE type = 'index' "
                       "AND tbl_name = ? AND sql IS NOT NULL"_s,
                 {table});
-            for (const auto &index : indexes)
-                run(db, index.second);
+            for (const auto &[index, indexSql] : indexes) {
+                // With the replaced tables gone, a name found here belongs to something that
+                // stays, so the copied index gives way. SortDataSet finds an index by its keys and
+                // not by its name, so it still reuses this one.
+                if (objectExists(db, u"main"_s, index))
+                    run(db, withFreeIndexName(db, index, indexSql));
+                else
+                    run(db, indexSql);
+            }
         }
         run(db, u"COMMIT"_s);
         // Has to follow COMMIT, as SQLite will not detach a database that the open transaction is
